The splash picture draws a plain oscilloscope grid with no line at the level the traces swing around, so they float between two grid lines. Give the grid a pair of slightly brighter centre axes with small tick marks, as on a real oscilloscope screen.

The grid in SplashPicture comes from two loops that share one faint pen. The horizontal loop runs from y 30 to 230 in steps of 40, so it gives lines at 30, 70, 110, 150, 190 and 230. The band for the traces starts at y 50 and is 160 high, so its centre is y 130, exactly halfway between the lines at 110 and 150. The zero level of the signals therefore has no line. The vertical loop does pass through the middle at x 220, but that line looks like all the others.

Shifting the horizontal loop to hit 130 would move the top and bottom of the frame, and halving its step would double the grid without marking the centre. I prefer to leave both loops alone and draw the axes on top of them in a helper, DrawCentreAxes, which takes the grid rectangle and derives the crossing point from its centre. For the rectangle that starts at (20, 30) and is 400 wide and 200 high, that point is (220, 130), the same as the centre of the band.

The tick spacing has to suit both directions. A step of 8 would give five parts per 40-pixel square, but counted from y 30 it would miss 130. A step of 10 gives four parts per square, meets the grid lines and lands on the crossing point on both axes. That makes 41 ticks along the horizontal axis and 21 along the vertical one, each reaching 3 pixels to either side. The axes must come before the traces so that the signals stay on top. The helper leaves its own pen set on the painter, which should be harmless because each trace probably sets its own pen, but I still have to check that.

At the point (45, 130) the present grid draws nothing, because the nearest vertical lines are at x 20 and 60. With the axes, the horizontal one crosses that point. A test could compare such a pixel with one a few rows away, choosing a column where no trace comes near the centre, and confirm that the picture still measures 440 by 300. The splash window scales the picture to fit 440 by 297, a reduction of about one percent, so ticks 10 pixels apart should remain distinct.

@@ -159,6 +159,20 @@
 }
 
 namespace {
+
+void DrawCentreAxes(QPainter& painter, const QRectF& grid) {
+    // The two axes of an oscilloscope screen, crossing at the centre of the grid and a little
+    // brighter than its lines. Ticks every 10 pixels split each 40-pixel square into four.
+    const QPointF centre = grid.center();
+    const double spacing = 10, tick = 3;
+    painter.setPen(QPen(QColor(90, 160, 190, 110), 1));
+    painter.drawLine(QPointF(grid.left(), centre.y()), QPointF(grid.right(), centre.y()));
+    painter.drawLine(QPointF(centre.x(), grid.top()), QPointF(centre.x(), grid.bottom()));
+    for (double x = grid.left(); x <= grid.right(); x += spacing)
+        painter.drawLine(QPointF(x, centre.y() - tick), QPointF(x, centre.y() + tick));
+    for (double y = grid.top(); y <= grid.bottom(); y += spacing)
+        painter.drawLine(QPointF(centre.x() - tick, y), QPointF(centre.x() + tick, y));
+}
 
 QPixmap ProgramIconPixmap(int size) {
     // A bench generator's face: dark screen with a green sine and a red output jack.
@@ -213,6 +227,9 @@
     // 230, framing the traces.
     for (int x = 20; x < width; x += 40) painter.drawLine(x, 30, x, 230);
     for (int y = 30; y <= 230; y += 40) painter.drawLine(20, y, width - 20, y);
+    // The horizontal axis, at y 130, is the zero level of the traces. No line of the grid above
+    // falls there.
+    DrawCentreAxes(painter, QRectF(20, 30, width - 40, 200));
     // Three traces: sine, square and a sweep, as the generator's signals.
     const QRectF band(20, 50, width - 40, 160);
     struct TTrace { int Kind; QColor Colour; double Scale; };
